The series command accepts option values that cannot be meant. With --dsid "" or --out "", typically from an unset shell variable, it carries on as if a value had been given and opens the database. When a value is forgotten, as in --dsid --step day, the next option is swallowed as the value and the complaint is about something unrelated. Both cases should be usage errors that name the option at fault, raised before any connection is made. Where an option is repeated, a blank value replaced by a later one stays harmless. The help should state the rule.

The argument loop in run takes whatever follows one of the five options as its value, and its comment says so: the next argument counts as it stands, even if it begins with --. The only guard is for an option at the very end of the list. After the loop, the required options are tested with options.contains, which shows that a key was stored but not that its value is usable.

Two kinds of mistake get through. The first is a blank value. With --dsid "" and the other options filled in, contains is true, so the code opens the database and hands an empty key to writeSeriesFromDatabase. --out "" is similar: options.value falls back to lastout.txt only when the key is absent, so path becomes an empty string instead of the default. Neither is what the user wanted, and whatever message follows comes from a later stage, probably without mentioning the option.

The second is a forgotten value. Take a connection string followed by --dsid --step day --from 01-Mar-1999 --to 31-Mar-1999. Today --dsid gets the text --step, and day is then an ordinary argument. Since a connection is already held, the user reads "one connection string only", which is wrong about the cause. Under the new check, the same call stops at --dsid with "--dsid needs a value before --step".

I keep that check narrow. Refusing every value that starts with -- would be simpler, but the existing comment deliberately allows such values, and an output file could have such a name. Only an exact match with one of the five option names is refused, because there a forgotten value is by far the likelier explanation. The cost is that an output file called exactly --to can no longer be given that way; ./--to still reaches the same file. The match includes the option's own name, so --to --to is refused as well.

The blank check belongs after the loop, not inside it. A repeated option keeps its last value, so --dsid "" --dsid 5 ends up with 5 today and is a usable call. Rejecting the empty text as soon as it is read would break that for no gain. Looking at the finished map judges only the value that will be used. The forgotten-value check has to sit in the loop, because once the wrong argument has been consumed, the arguments after it are misread.

I treat a value made only of white space as blank by testing the trimmed text. A key, a step or a date consisting of spaces carries no information, and for --out a file name of spaces is almost certainly a quoting accident. Values that hold anything else are stored untouched, so surrounding spaces still pass on exactly as typed. The dates and --dsid get no further validation here, so the comment about them needs to say that they are not checked further.

Order matters for the messages. The required options are still visited as --dsid, --step, --from, --to, and each is tested for absence and then for blankness before the next one. If --dsid is blank and --step is missing, the message is therefore about --dsid, where today it is about --step. --out is optional, so it is tested last and only when it was given. A blank --step now reports "--step needs a value, not a blank one" before stepNamed is called; load also uses stepNamed, and I leave that function alone. Both checks throw UsageError, which the dispatcher turns into a pointer to --help and exit status 2.

The option names are now needed in two tests and in the required loop, so I keep the four required names in one array and let a small helper add --out. That spares a second copy of the long comparison chain. The description at the top of the source and the help text both need to state the rule, since a user who meets one of these messages is sent to the help.

Tests should pin down that a blank --dsid and a blank --out throw UsageError without a database being opened, that a value of spaces counts as blank, and that --dsid --step day names --dsid. They should also fix what must survive: --dsid "" --dsid 5 gets past the blank check, a value such as --notes.txt is still accepted for --out, and leaving --out away still selects lastout.txt.

@@ -1,8 +1,9 @@
 /*
  * Implements series and the shared stepNamed parser, which load also uses for its --step. series
  * gathers one connection string and the --dsid, --step, --from, --to and optional --out values,
- * and checks that the four required ones are present. writeSeriesFromDatabase then retrieves the
- * parameter and writes the series file, lastout.txt unless --out names another.
+ * and checks that the four required ones are present and that no value is blank or itself the
+ * name of an option. writeSeriesFromDatabase then retrieves the parameter and writes the series
+ * file, lastout.txt unless --out names another.
  */
 #include "cli/SeriesCommand.h"
 
@@ -12,6 +13,27 @@
 #include <QMap>
 
 namespace rp::cli {
+
+namespace {
+
+// The options series cannot do without, in the order in which they are checked.
+constexpr const char* requiredSeriesOptions[] = {"--dsid", "--step", "--from", "--to"};
+
+// Whether an argument is exactly the name of an option of series; each of them takes a value.
+bool isSeriesOption(const QString& argument) {
+    for (const char* option : requiredSeriesOptions)
+        if (argument == QLatin1String(option))
+            return true;
+    return argument == u"--out";
+}
+
+// Throws UsageError when the option was given and the value kept for it is empty or only blanks.
+void refuseBlankValue(const QMap<QString, QString>& options, const QString& option) {
+    if (options.contains(option) && options.value(option).trimmed().isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a value, not a blank one").arg(option));
+}
+
+} // namespace
 
 // Captions are compared in timeSteps() order, ignoring case, and the first match gives its step,
 // so any casing of a caption is accepted.
@@ -36,7 +58,9 @@
         "writes the series file the Graph/Table command writes (default: lastout.txt in the\n"
         "current folder).\n"
         "  --step   year, month, day, hour, unit, daymax, daymin or unitshift\n"
-        "  --from, --to   dates as the date boxes take them, e.g. 01-Mar-1999\n");
+        "  --from, --to   dates as the date boxes take them, e.g. 01-Mar-1999\n"
+        "Each option takes the next argument as its value, which must not be blank or be one of\n"
+        "these options itself.\n");
 }
 
 void SeriesCommand::run(const QStringList& arguments, QTextStream& out) {
@@ -45,10 +69,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A repeated option keeps its last value. The next argument is taken as the value as it
-        // stands, even if it begins with --.
-        if (a == u"--dsid" || a == u"--step" || a == u"--from" || a == u"--to" || a == u"--out") {
+        // stands, even if it begins with --, unless it is the name of an option of series: then
+        // the value was forgotten.
+        if (isSeriesOption(a)) {
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(a));
+            if (isSeriesOption(arguments[i + 1]))
+                throw UsageError(
+                    QStringLiteral("%1 needs a value before %2").arg(a, arguments[i + 1]));
             options[a] = arguments[++i];
         } else if (a.startsWith(u"--")) {
             throw UsageError(QStringLiteral("unknown option %1").arg(a));
@@ -60,13 +88,18 @@
     }
     if (connection.isEmpty())
         throw UsageError(QStringLiteral("no connection string given"));
-    // The check runs in this fixed order, so when several options are missing, the message names
-    // the first of --dsid, --step, --from and --to.
-    for (const char* required : {"--dsid", "--step", "--from", "--to"})
-        if (!options.contains(QLatin1String(required)))
-            throw UsageError(QStringLiteral("%1 is missing").arg(QLatin1String(required)));
+    // The check runs in this fixed order, so when several options are missing or blank, the
+    // message names the first of --dsid, --step, --from and --to. Only the value kept counts, so
+    // a blank one that a repeated option replaced does no harm.
+    for (const char* required : requiredSeriesOptions) {
+        const QString option = QLatin1String(required);
+        if (!options.contains(option))
+            throw UsageError(QStringLiteral("%1 is missing").arg(option));
+        refuseBlankValue(options, option);
+    }
+    refuseBlankValue(options, QStringLiteral("--out"));
     // The step is parsed before the database is opened, so a bad --step fails without connecting.
-    // --dsid and the dates pass on as text and are not checked here.
+    // --dsid and the dates pass on as text and are not checked further here.
     const TimeStep step = stepNamed(options.value(QStringLiteral("--step")));
     const QString path = options.value(QStringLiteral("--out"), QStringLiteral("lastout.txt"));
     const auto database = openDatabase(connection);
